The drawcheck test picture shows sliced, filled and plain images, outlined text and a button on its canvas, but no masked content. A fault in the clipping that scroll viewports depend on would therefore go unnoticed in a capture. Add a masked box whose images and text run past its edges, so that leaking content, or clipping that carries on after the box, is plain to see.

The comment at the top of the tool lists what the picture covers, and for the canvas that is sliced, filled and plain images, outlined text and a button. The scene code goes from the radially filled ring and its "70%" label straight to the play button. The interface kit also has RectMask, which clips a control's children to its rectangle and is meant for scroll viewports. Neither the list nor this stretch of the scene mentions it, so a capture can look right while clipping is broken.

A real ScrollRect would exercise the same clipping, but it brings dragging, inertia and a content height with it, and a fixed picture needs none of those. A plain Image with a RectMask on the same object is enough. The mask probably takes its rectangle from the widget beside it, so I give that widget an explicit size. I put this Image inside a slightly larger grey one. The frame leaves a margin of 8 units on every side of the mask, and anything that escapes is drawn over that margin.

The children have to cross the edges in a way that is easy to judge by eye. The mask is 180 by 110, and one ball of 80 by 80 is centred on its top left corner, at (-90, 55). Unclipped, that ball's square spans x from -130 to -50 and y from 15 to 95, so it would cover the frame and spill beyond it. Clipped, only the part from -90 to -50 and from 15 to 55 remains, which is exactly a quarter. A second ball on the bottom right corner checks the other two edges. A long line of text checks that glyphs are cut too, since text goes through a different DrawList call from sprites. Its box is 600 units wide, which keeps the box itself from limiting the line.

The opposite fault matters as well, namely a clip that stays set after the masked children are done. Siblings are drawn in order, so a small ball that is a child of the frame and comes after the mask is drawn once the clipping should have ended. It sits on the frame's top right corner, outside the mask, and must appear whole. The play button and the controls after it also come later, and they would suffer from a clip that was left on.

With hw at 640, half the canvas width, the frame is centred at (500, 20) and spans x from 402 to 598. The ring starts at y 175, well above it. The rest of the scene probably leaves this area free, but one capture should confirm that. Any saved reference capture has to be renewed, because the picture gains a box. A check on the new capture should pin down three things: two quarter balls, text cut at both sides with a clean grey margin, and one whole ball on the corner. The opening comment needs the same update, so that whoever reads the capture knows what to look for.

@@ -1,7 +1,10 @@
 // A fixed test picture for the window's drawing: world sprites (tint, alpha,
 // scale, rotation, flips, sorting), a line, world text, and a canvas on the
-// main camera with sliced, filled and plain images, outlined text and a
-// button, fitted to 16:9 with black bars as the screens do it.
+// main camera with sliced, filled and plain images, a masked box, outlined
+// text and a button, fitted to 16:9 with black bars as the screens do it.
+//
+// In the masked box two balls and a line of text run past the edges: they must
+// stop short of the grey frame, and the small ball on its corner must be whole.
 //
 //   xvfb-run -a build/tools/drawcheck --capture /tmp/drawcheck.png --capture-after 0.5
 //
@@ -223,6 +226,26 @@
     ring->fillAmount = 0.7f;
     Label(w, &ring->gameObject(), "70%", {0.f, 0.f}, {120.f, 50.f}, 30.f, 2.f);
 
+    // A masked box. The frame shows 8 units wide on every side of the mask, so whatever escapes the
+    // clipping is drawn over it.
+    const Vector2 inner{180.f, 110.f};
+    auto* frame = Widget<eng::ui::Image>(w, canvasObj, "frame", {hw - 140.f, 20.f}, {inner.x + 16.f, inner.y + 16.f});
+    frame->SetSprite(eng::WhiteSprite());
+    frame->color = Color::rgb(0xb0b0b0);
+    auto* mask = Widget<eng::ui::Image>(w, &frame->gameObject(), "mask", {0.f, 0.f}, inner);
+    mask->SetSprite(eng::WhiteSprite());
+    mask->color = Color::rgb(0x203050);
+    mask->gameObject().AddComponent<eng::ui::RectMask>();
+    // Each ball is centred on a corner of the mask, so exactly a quarter of it may show.
+    for (Vector2 c : {Vector2{-inner.x / 2, inner.y / 2}, Vector2{inner.x / 2, -inner.y / 2}}) {
+        auto* cut = Widget<eng::ui::Image>(w, &mask->gameObject(), "cut ball", c, {80.f, 80.f});
+        cut->SetSprite(eng::SpriteAtlas::Get("dc/ball"));
+    }
+    Label(w, &mask->gameObject(), "this line is cut at both ends", {0.f, 0.f}, {600.f, 40.f}, 30.f, 2.f);
+    // Drawn after the mask's children but outside the mask: a clip left on would cut this one.
+    auto* whole = Widget<eng::ui::Image>(w, &frame->gameObject(), "whole ball", frame->size * 0.5f, {40.f, 40.f});
+    whole->SetSprite(eng::SpriteAtlas::Get("dc/ball"));
+
     auto* button = Widget<eng::ui::Image>(w, canvasObj, "play", {0.f, -hh + 70.f}, {260.f, 90.f});
     button->SetSprite(eng::SpriteAtlas::Get("dc/panel"));
     button->type = eng::ui::Image::Type::Sliced;
